The department totals test says in a comment that a new shift starts afresh, but it stops after checking that the state survives being written and read back. If one shift's department totals leaked into the next, the test would still pass. We want it to confirm that the totals read zero after the shift is closed and another is opened, and that a sale made then is counted from zero.

The closing comment of DepartmentTotalsByPaymentType makes two claims: the totals survive in the state file, and a new shift starts afresh. Only the first is checked. The code below the comment copies the drive state, passes it through ToJson and FromJson, expects three department records in back and compares the two JSON texts. No shift is closed or opened there, so the second claim is words only. The drive keeps its department totals among the counters of one shift, so a reset that forgot them would be a real fault, and this test would miss it.

I could simply shorten the comment, but the behaviour it describes matters to anyone who reads department totals shift by shift, so I prefer to make the claim true. I could also inspect shift.departments after the new shift opens, but that ties the test to how the model stores an empty total. Asking through GetDepartmentTotals checks what the cash register itself receives, whether the model drops the records or sets them to zero.

After the round trip, the test therefore closes the shift and opens another, with the error of both commands asserted. It then asks again for each department and payment pair in cases and expects the zero answer. Reusing cases means that the pairs asked about include the ones that had totals before, with any split between two payment types. The round trip has to stay ahead of the closing, because it expects the three records of the first shift.

Zero answers alone leave one possibility open: old figures could be hidden while the shift is empty and come back with the first sale. So the test also sells one item for 10.00 in department 2, paid with type 0, and reads that pair once more. Suppose the model wrongly kept an earlier sum of 30.00 with count 1 for department 2 and type 0. The present lines would still pass, because the JSON text of such a state round-trips like any other. With the new checks, the first question gets 30.00 and 1 where 0.00 and 0 are expected, and after the sale the answer would be 40.00 and 2 instead of 10.00 and 1. A correct model gives 0.00 and 0, then 10.00 and 1.

The test does not ask for the totals between closing and opening. Whether the model clears them at the close or at the next opening is probably a free choice, and the comment promises something only about a new shift. I split that comment so that each claim stands above the code that checks it, and I add to the comment above the test that the totals last for one shift. The existing round-trip checks stay as they are.

@@ -251,7 +251,7 @@
 }
 
 // Items keep their department; a receipt paid by two types books its items
-// on the payments in order.
+// on the payments in order. The totals last for one shift.
 TEST_F(ModelTest, DepartmentTotalsByPaymentType)
 {
     Start("registered.scn", "drive shift open 1\n");
@@ -301,13 +301,35 @@
     EXPECT_EQ(r.data[4], "03");
     EXPECT_EQ(r.data[5], u8"ОТДЕЛ 3");
 
-    // The totals survive in the state file and a new shift starts afresh.
+    // The totals survive in the state file.
     kktsim::DriveState s = sim_->Drive(), back;
     std::string error;
     // The round trip must keep all three department records and reproduce the text byte for byte.
     ASSERT_TRUE(back.FromJson(s.ToJson(), &error)) << error;
     ASSERT_EQ(back.shift.departments.size(), 3u);
     EXPECT_EQ(back.ToJson(), s.ToJson());
+
+    // A new shift starts afresh: the pairs asked about above all read zero.
+    ASSERT_GT(c.CloseShift("И", "", "", "", 0), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    ASSERT_GT(c.OpenShift("И", "", "", "", ""), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    const std::vector<std::string> zero = {"0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0"};
+    for (const Case &k : cases) {
+        ASSERT_GT(c.GetDepartmentTotals(k.department, k.payment), 0);
+        EXPECT_EQ(Exec(c).data, zero) << "new shift: " << int(k.department) << " " << int(k.payment);
+    }
+    // The first sale of the new shift is counted from zero, not on top of the last shift's.
+    ASSERT_GT(c.OpenDocument(0, "И", "", "", "", 0, 0, "", ""), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    ASSERT_GT(c.AddItem("ХЛЕБ", "", "10.00", "1", "", 0, 0, 0, 0, 2, "", ""), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    ASSERT_GT(c.AddPayment(0, "10.00", "", ""), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    ASSERT_GT(c.CloseDocument(), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    ASSERT_GT(c.GetDepartmentTotals(2, 0), 0);
+    EXPECT_EQ(Exec(c).data, (std::vector<std::string>{"10.00", "1", "0.00", "0", "0.00", "0", "0.00", "0"}));
 }
 
 TEST_F(ModelTest, ThePaymentReportDocument)
